The content tests null values inside each shipped file, but not the top-level value itself. A file holding just `null`, `[]` or a bare number is valid JSON, so please check that its reader reports an error against that file instead of accepting it silently.

The comment at the top promises that nulling any value is reported at exactly its path and that the readers never fall over on it. The paths come from `test::AllPaths`, which by its contract returns every value below the root. The root therefore has no path, and no test here hands a reader a broken one. `Json::Parse` accepts any JSON value as a whole text, so a file containing only `[]` gets past parsing, and the reader is probably the first code that can object.

I add a second `TEST_P` to the `EveryField` suite. The `Files` instantiation then runs it for all its rows, and a reader added there later is covered without extra work. Making `AllPaths` return an empty path for the root would be the alternative, but that helper is shared and its contract excludes the root. The null test also demands an error at exactly the given path, which is the wrong demand here: a reader given a bad root may name the first member it misses, or leave the field empty because the whole file is wrong. Both are useful reports.

The roots are null, `true`, `1`, `"text"` and an empty array, which is one value for each kind of non-object except a float. A float differs from an int only as a number, so it adds little. Each root gets its own `ContentErrors` and `ContentReader`, because a shared list would let the error from `null` hide a silent pass on `[]`. The test pins two things: the list is not empty, and each error in it carries the name of the file being read.

Take the `levels.json` row with the root `[]`. At present no test passes that value to `ReadLevels`. With the new test, `Json::Find` returns null on an array, so the first member lookup probably records "missing" and the check holds. If a reader returned defaults without a complaint, the failure message would give the file name and the root as `[]`. The opening comment gains a sentence about this case.

@@ -1,5 +1,6 @@
 // Every value in the shipped files is read and checked: nulling any one of them is reported
-// at exactly its path, and the readers never fall over on it.
+// at exactly its path, and the readers never fall over on it. A file whose root is not an object
+// is reported too.
 
 #include <fstream>
 #include <functional>
@@ -80,6 +81,23 @@
     }
 }
 
+// AllPaths lists only what lies below the root, so the root itself needs its own test: a file
+// holding just "null" or "[]" is valid JSON and parses without an error.
+TEST_P(EveryField, RootThatIsNoObjectIsReported) {
+    const FileReader& reader = GetParam();
+    const Json roots[] = {Json(), Json(true), Json(1), Json("text"), Json::MakeArray()};
+    for (const Json& root : roots) {
+        ContentErrors errors;
+        ContentReader in(reader.file, errors);
+        reader.read(root, in);
+        // Which field an error names is up to the reader; what counts is that there is one.
+        EXPECT_FALSE(errors.empty()) << reader.file << ": no error for the root " << root.Dump();
+        for (const ContentError& error : errors) {
+            EXPECT_EQ(error.file, reader.file) << error.Message();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EveryField,
     ::testing::Values(FileReader{ContentFiles::kCatalogue,
